The benchmark configuration holds both values and actions, but section loading is timed only for the values. Time loading the actions section as well and report its item count in the same way, so that a slowdown there becomes visible. Existing benchmark names and results stay.

The comment at the top describes a configuration of about 200 KB made of slots, values and actions. ValuesSection times LoadSectionConfiguration with the fixed arguments "ZEL/values", "type" and depth 2, and reports how many non-empty settings maps arrive per pass. The path is written into the loop, so this benchmark says nothing about loading "ZEL/actions". Actions have their own element names and probably a different item count, so the cost of the values section is no safe stand-in for theirs.

The loop itself is already right for any section whose path names depths 0 and 1, since its items then sit at depth 2. I therefore move it into a function that takes the path and subpath, and let one benchmark per section call it. Copying the loop would also work, but the rule for counting items could then drift between the two benchmarks. Turning the section into a benchmark argument would change the reported name of ValuesSection and break comparisons with earlier results, so I keep two named benchmarks.

The callback also gets empty maps before and between items, and the shared loop must keep ignoring them: an empty map adds 0 to items and a map with one entry adds 1. ValuesSection still passes "ZEL/values" and "type", so its items counter means what it means today. A benchmark filter of ActionsSection matches nothing in the present code; afterwards it selects a benchmark that passes "ZEL/actions" and "kind" and reports its own items counter in the same form.

The subpath has to name a leaf below each action, because that leaf is what adds the "key" entry to the map. "kind" should be that leaf in the generated actions, which is worth checking against the generator. A first run should confirm that items equals the number of generated actions. The opening comment also needs a line about whole sections, since it speaks only of key lookups.

@@ -1,5 +1,6 @@
 // Configuration lookups as start-up makes them: about 2,000 keys, present and
 // absent, against a large configuration (~200 KB) of slots, values and actions.
+// The values and actions sections are also loaded whole, item by item.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -139,10 +140,12 @@
 }
 BENCHMARK_REGISTER_F(ConfigFile, FullParse)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(ConfigFile, ValuesSection)(benchmark::State& state) {
+// Loads one whole section per pass. The path names depths 0 and 1, so the items are at depth 2;
+// subpath is the leaf that gives each item its "key" entry.
+void LoadSection(benchmark::State& state, const char* path, const char* subpath) {
   size_t items = 0;
   for (auto _ : state) {
-    LoadSectionConfiguration("ZEL/values", "type", 2, [&](tXML_settings* settings) {
+    LoadSectionConfiguration(path, subpath, 2, [&](tXML_settings* settings) {
       // Counts only the callbacks whose settings map holds at least one entry; the counter below
       // averages this over the passes.
       items += !settings->XML_settings_map.empty();
@@ -150,6 +153,15 @@
   }
   state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
+
+BENCHMARK_DEFINE_F(ConfigFile, ValuesSection)(benchmark::State& state) {
+  LoadSection(state, "ZEL/values", "type");
+}
 BENCHMARK_REGISTER_F(ConfigFile, ValuesSection)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(ConfigFile, ActionsSection)(benchmark::State& state) {
+  LoadSection(state, "ZEL/actions", "kind");
+}
+BENCHMARK_REGISTER_F(ConfigFile, ActionsSection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
